The step of a living player is one long function that mixes steering, ladders, jumping, the climbing sound, animation frames and world bounds, so it is hard to check or change one movement rule without reading the others. Several rules are also spelled out more than once: how far a ladder can be reached, when two frames swap, how the body is held still, and how it is set on a top line.

Make the step readable as a sequence of named rules, with those repeated rules stated in one place. Movement, poses, events and the public interface must stay exactly as they are.

The function I want to untangle is `updateAlive`. At present it reads the four direction keys into locals, asks about ladders, queues a press of Up, sets the walking speed, handles climbing and jumping, cuts a rise short, starts or stops the climbing sound and counts animation frames. After the move it also clamps the body to the world bounds. None of this is wrong, but a reader who wants to know when a ladder is caught has to keep about six local flags in mind.

The second problem is repetition. The ladder query, with the middle of the body and `LadderReach` on either side, is written twice in `updateAlive` and once more in `standOnLadderTop`. If someone tunes the reach in one place and forgets another, the player can stand on a ladder top that he cannot climb down from. The same kind of drift threatens the frame counters, which follow one pattern for walking and climbing, and the three assignments that hold the body still in both `Update` and `SetVictory`.

I put the rules in free functions in an unnamed namespace, just ahead of `stopClimbSound`. Private member functions would be the other obvious choice, but they have to be declared in the header, and nothing about the class needs to change for its users. Most of the free functions take the `PhysicsBody`, and those that update private fields take references to them. That has a useful side effect: each signature shows which state a rule may touch.

I considered gathering the counters and jump fields into small structs, which would shorten the parameter lists further. That changes the data members of `Player`, and the header says `World` reads the whole state for fingerprints. Rearranging that state for the sake of readability is not worth it, so the fields stay as they are and only the code that works on them moves.

Ladders come first. `LadderInReach` holds the single query, and `LaddersAt` calls it for the height of the body and for the one row under its feet. Both are still asked before any movement, at the same position as today, because only the velocities change between the query and the use of its answer. `standOnLadderTop` uses the same function for its row test, and since the body does not move until a row is accepted, every pass of its loop sees the same middle.

The grab condition is the part that needs the most care. Today it is `climbUp` or `climbDown` while on the ground, or `catches` in the air, and the speed is then chosen by `climbUp`. `GrabVelocity` returns the speed directly, or nothing when no ladder is taken. With Up held on a ladder it gives the upward speed if the body is on the ground, Up is freshly pressed, or `VY` is at least 0. Otherwise it gives the downward speed only for Down over a ladder while on the ground.

Those two tests cover the old combinations. If Up and Down are both held on the ground with ladders both here and below, the old code picks the upward speed, and the new one returns it from the first test. If only the ladder below exists, both go down. If the player is in the air with Up held from before and still rising, the first test fails, and the second fails too because it requires `OnGround`.

Take a concrete case: the player is in the air over a ladder, Up was already down in the previous step, and `VY` is -300. Today `catches` is false because `jumpWasDown` is true and `VY` is below 0, so he keeps rising. `GrabVelocity` likewise returns nothing. One moment later `VY` is 40, and both versions start the climb with `VY` at -120, since `ClimbSpeed` is 120.

The catch depends on the previous value of `jumpWasDown`, which is now overwritten only after the climbing sound is decided. I compute `upPressed` at the start and store the new value right after it. Nothing between the old and new positions needs the old value any more, because the jump queue and the grab both use `upPressed`. The water return comes after both positions, so that path also leaves the field with the same value.

Steering becomes a comparison of the two keys. With both or neither held, `VX` is 0 and `facingRight` is left alone, exactly as the present final branch does. With only Left held, `facingRight` becomes false and `VX` is `-WalkSpeed`; with only Right held, it becomes true and `VX` is `WalkSpeed`. The ducking factor stays outside this helper because it applies only when the player is not climbing, and that is settled after the ladder check.

While climbing, the present code turns gravity off and turns it back on if the ladder has ended. Setting `climbing` from the ladder query and `GravityEnabled` to its opposite gives the same two outcomes. The vertical speed is assigned first and kept, so leaving the top with Up held still carries him upward, and I keep the comment that explains it. The block that follows sees the same `climbing` value as before.

The sound and the frames can share a condition, because both react to climbing with Up or Down held. Climbing without a vertical key still stops the sound and leaves the climbing frame where it is. The walking counters advance only when he is not climbing, has a horizontal speed and is on the ground, and are zeroed otherwise, which matches the three branches there now. With `climbSteps` at 10 and `ClimbFrameSteps` at 11, the next climbing step resets the count to 0 and swaps the frame in both versions.

The remaining helpers are small. `StandOn` sets `Y`, `VY` and `OnGround`; for a top at 320 and a height of 80 it puts `Y` at 240, as the ladder code does today. In `standOnLedgeTop` the ground flag is a new assignment, but that function has already returned if `OnGround` was false, so the value does not change. `KeepInWorld` keeps the check that the left bound is below the right one, and the order of the two clamps.

Since the behaviour has to be identical, the existing player tests and replays are the main protection, and I expect no expectation in them to move. If I add cases, I would pin the edges where the conditions are reshaped: both horizontal keys held, Up and Down together at the top of a ladder, Up held through a rise past a ladder and then into the fall, and leaving a ladder's top with Up still down. A step-by-step comparison of position, velocity, pose and events is the right check, because a difference of a single step in a counter would show there.

@@ -130,6 +130,107 @@
     return p;
 }
 
+// The rules of a step, each on its own; Player::updateAlive puts them in
+// order.
+namespace {
+
+// The ladders a body can take hold of.
+struct Ladders {
+    bool Here = false;   // somewhere along the body's height
+    bool Below = false;  // right under its feet
+};
+
+// Whether a ladder crosses the `h` pixels from `y` down within the body's
+// reach: it is held where the middle of the body is over its column.
+bool LadderInReach(const TileQueries& tiles, const PhysicsBody& body, float y, float h) {
+    const float middle = body.X + body.W / 2;
+    return tiles.OverlapsLadder(middle - Player::LadderReach, y, 2 * Player::LadderReach, h);
+}
+
+Ladders LaddersAt(const TileQueries& tiles, const PhysicsBody& body) {
+    return {LadderInReach(tiles, body, body.Y, body.H), LadderInReach(tiles, body, body.Y + body.H, 1)};
+}
+
+// The vertical speed with which a ladder is taken hold of, or none where
+// it is not.
+std::optional<float> GrabVelocity(const Ladders& ladders, const PhysicsBody& body, PlayerInput input,
+                                  bool upPressed) {
+    // In the air a ladder is caught by a fresh press of Up, or with Up
+    // held on the way down: a jump at it, or a fall past it, grabs it.
+    if (ladders.Here && input.up() && (body.OnGround || upPressed || body.VY >= 0)) return -Player::ClimbSpeed;
+    // From the top of a ladder.
+    if (ladders.Below && input.down() && body.OnGround) return Player::ClimbSpeed;
+    return std::nullopt;
+}
+
+// The vertical speed on a ladder already held.
+float ClimbVelocity(PlayerInput input) {
+    if (input.up()) return -Player::ClimbSpeed;
+    return input.down() ? Player::ClimbSpeed : 0;
+}
+
+// Walks the way that is held; both ways at once are none.
+void Steer(PhysicsBody& body, PlayerInput input, bool& facingRight) {
+    body.VX = 0;
+    if (input.left() == input.right()) return;
+    facingRight = input.right();
+    body.VX = facingRight ? Player::WalkSpeed : -Player::WalkSpeed;
+}
+
+// Letting go of Up while a jump still rises cuts the rise short; held
+// throughout, the jump is as high as ever.
+void CutRise(PhysicsBody& body, bool up, bool climbing, bool& rising) {
+    if (!rising) return;
+    if (climbing || body.VY >= 0) {
+        rising = false;
+    } else if (!up) {
+        body.VY = std::max(body.VY, Player::JumpVelocity * Player::JumpCutFactor);
+    }
+}
+
+// Counts one step of a two-picture animation, swapping the pictures when
+// the one shown has had its time.
+void AdvanceFrame(int& steps, int& frame, int stepsPerFrame) {
+    if (++steps < stepsPerFrame) return;
+    steps = 0;
+    frame = 1 - frame;
+}
+
+void RestartFrames(int& steps, int& frame) {
+    steps = 0;
+    frame = 0;
+}
+
+// Takes the body's speed, and the gravity that would give it a new one.
+void HoldStill(PhysicsBody& body) {
+    body.GravityEnabled = false;
+    body.VX = 0;
+    body.VY = 0;
+}
+
+// Puts the body's feet on the line `top`.
+void StandOn(PhysicsBody& body, float top) {
+    body.Y = top - body.H;
+    body.VY = 0;
+    body.OnGround = true;
+}
+
+// Stops the body at the left and right ends of the world.
+void KeepInWorld(PhysicsBody& body, const TileQueries& tiles) {
+    const auto [leftBound, rightBound] = tiles.WorldBounds();
+    if (!(leftBound < rightBound)) return;
+    if (body.X < leftBound) {
+        body.X = leftBound;
+        body.VX = 0;
+    }
+    if (body.X + body.W > rightBound) {
+        body.X = rightBound - body.W;
+        body.VX = 0;
+    }
+}
+
+}  // namespace
+
 void Player::stopClimbSound(WorldEvents& events) {
     if (!climbSoundActive) return;
     events.Add(WorldEvent::ClimbingStopped);
@@ -141,9 +242,7 @@
     if (victory) {
         stopClimbSound(events);
         climbing = false;
-        Body.GravityEnabled = false;
-        Body.VX = 0;
-        Body.VY = 0;
+        HoldStill(Body);
         settlePose(tiles);
         return {};
     }
@@ -178,56 +277,34 @@
 PhysicsBody::Contact Player::updateAlive(const TileQueries& tiles, PlayerInput input,
                                          WorldEvents& events) {
     if (safeSteps_ > 0) --safeSteps_;
-    const bool left = input.left();
-    const bool right = input.right();
     const bool up = input.up();
     const bool down = input.down();
-
-    // A ladder is held where the middle of the body is over its column.
-    const float middle = Body.X + Body.W / 2;
-    const bool onLadder = tiles.OverlapsLadder(middle - LadderReach, Body.Y, 2 * LadderReach, Body.H);
-    const bool ladderBelow = tiles.OverlapsLadder(middle - LadderReach, Body.Y + Body.H, 2 * LadderReach, 1);
+    const bool upPressed = up && !jumpWasDown;
+    jumpWasDown = up;
+
+    const Ladders ladders = LaddersAt(tiles, Body);
     // A press of Up is kept for a few steps, so that one made just before
     // landing jumps on landing.
-    if (up && !jumpWasDown) jumpQueued_ = JumpBufferSteps + 1;
+    if (upPressed) jumpQueued_ = JumpBufferSteps + 1;
     const bool jumpWanted = jumpQueued_ > 0;
     if (jumpQueued_ > 0) --jumpQueued_;
     // Just after walking off a ledge the ground still counts for a jump.
     const bool mayJump = Body.OnGround || airSteps_ <= CoyoteSteps;
 
-    if (left && !right) {
-        Body.VX = -WalkSpeed;
-        facingRight = false;
-    } else if (right && !left) {
-        Body.VX = WalkSpeed;
-        facingRight = true;
-    } else {
-        Body.VX = 0;
-    }
-
+    Steer(Body, input, facingRight);
     if (climbing) {
-        Body.VY = up ? -ClimbSpeed : (down ? ClimbSpeed : 0);
-        Body.GravityEnabled = false;
-        if (!onLadder) {
-            // Keeps the VY just set: leaving the top with up held carries on upward.
-            climbing = false;
-            Body.GravityEnabled = true;
-        }
+        Body.VY = ClimbVelocity(input);
+        // Keeps the VY just set: leaving the top with up held carries on upward.
+        climbing = ladders.Here;
+        Body.GravityEnabled = !climbing;
     }
     if (!climbing) {
         if (down && Body.OnGround) Body.VX *= DuckFactor;
-        const bool climbUp = onLadder && up;
-        const bool climbDown = ladderBelow && down;  // from the top of a ladder
-        // In the air a ladder is caught by a fresh press of Up, or with Up
-        // held on the way down: a jump at it, or a fall past it, grabs it.
-        const bool catches = climbUp && !Body.OnGround && (!jumpWasDown || Body.VY >= 0);
-        if (((climbUp || climbDown) && Body.OnGround) || catches) {
+        if (const auto grab = GrabVelocity(ladders, Body, input, upPressed)) {
             climbing = true;
-            climbSteps = 0;
-            climbFrame = 0;
-            Body.GravityEnabled = false;
-            Body.VX = 0;
-            Body.VY = climbUp ? -ClimbSpeed : ClimbSpeed;
+            RestartFrames(climbSteps, climbFrame);
+            HoldStill(Body);
+            Body.VY = *grab;
             jumpQueued_ = 0;
         } else if (jumpWanted && mayJump) {
             Body.VY = JumpVelocity;
@@ -237,43 +314,21 @@
             jumpRising_ = true;
         }
     }
-    // Letting go of Up while a jump still rises cuts the rise short; held
-    // throughout, the jump is as high as ever.
-    if (jumpRising_) {
-        if (climbing || Body.VY >= 0) {
-            jumpRising_ = false;
-        } else if (!up) {
-            Body.VY = std::max(Body.VY, JumpVelocity * JumpCutFactor);
-        }
-    }
+    CutRise(Body, up, climbing, jumpRising_);
 
     if (climbing && (up || down)) {
         if (!climbSoundActive) {
             events.Add(WorldEvent::ClimbingStarted);
             climbSoundActive = true;
         }
+        AdvanceFrame(climbSteps, climbFrame, ClimbFrameSteps);
     } else {
         stopClimbSound(events);
     }
-    jumpWasDown = up;
-
-    if (climbing) {
-        if (up || down) {
-            if (++climbSteps >= ClimbFrameSteps) {
-                climbSteps = 0;
-                climbFrame = 1 - climbFrame;
-            }
-        }
-        walkFrame = 0;
-        walkSteps = 0;
-    } else if (Body.VX != 0 && Body.OnGround) {
-        if (++walkSteps >= WalkFrameSteps) {
-            walkSteps = 0;
-            walkFrame = 1 - walkFrame;
-        }
+    if (!climbing && Body.VX != 0 && Body.OnGround) {
+        AdvanceFrame(walkSteps, walkFrame, WalkFrameSteps);
     } else {
-        walkFrame = 0;
-        walkSteps = 0;
+        RestartFrames(walkSteps, walkFrame);
     }
 
     if (tiles.OverlapsWaterX(Body.X, Body.Y, Body.W, Body.H).first) {
@@ -299,17 +354,7 @@
         ++airSteps_;
     }
 
-    const auto [leftBound, rightBound] = tiles.WorldBounds();
-    if (leftBound < rightBound) {
-        if (Body.X < leftBound) {
-            Body.X = leftBound;
-            Body.VX = 0;
-        }
-        if (Body.X + Body.W > rightBound) {
-            Body.X = rightBound - Body.W;
-            Body.VX = 0;
-        }
-    }
+    KeepInWorld(Body, tiles);
     // Wholly below the lowest tile there is nothing left to land on.
     if (Body.Y > tiles.BottomBound()) {
         Kill(events);
@@ -328,14 +373,10 @@
     const float feet = Body.Y + Body.H;
     // A fall this fast (or a position this far out) goes past ladders.
     if (!(feet - feetBefore < 4 * TileSize)) return;
-    const float middle = Body.X + Body.W / 2;
-    const auto ladderRowAt = [&](float y) { return tiles.OverlapsLadder(middle - LadderReach, y, 2 * LadderReach, 1); };
     // The top edges of cells the feet came down to or through this step.
     for (float top = std::ceil(feetBefore / TileSize) * TileSize; top <= feet; top += TileSize) {
-        if (ladderRowAt(top) && !ladderRowAt(top - 1)) {
-            Body.Y = top - Body.H;
-            Body.VY = 0;
-            Body.OnGround = true;
+        if (LadderInReach(tiles, Body, top, 1) && !LadderInReach(tiles, Body, top - 1, 1)) {
+            StandOn(Body, top);
             return;
         }
     }
@@ -372,8 +413,7 @@
     if (!top) return;
     const float standing = *top - Body.H;
     if (tiles.Collides(Body.X, standing, Body.W, Body.H, art_->Of(pose_))) return;
-    Body.Y = standing;
-    Body.VY = 0;
+    StandOn(Body, *top);
 }
 
 Pose Player::wantedPose() const {
@@ -428,9 +468,7 @@
     if (!won) return;
     stopClimbSound(events);
     climbing = false;
-    Body.GravityEnabled = false;
-    Body.VX = 0;
-    Body.VY = 0;
+    HoldStill(Body);
 }
 
 void Player::Reset() {
@@ -441,10 +479,8 @@
     dead = false;
     deadFallVel = 0;
     deadSteps = 0;
-    walkSteps = 0;
-    walkFrame = 0;
-    climbSteps = 0;
-    climbFrame = 0;
+    RestartFrames(walkSteps, walkFrame);
+    RestartFrames(climbSteps, climbFrame);
     facingRight = true;
     jumpWasDown = false;
     input_ = {};
